A search jumps to one matching record, and pressing Enter again merely repeats the same lookup. With several people called "Berg" there is no way to walk from one to the next, and a search that finds nothing gives no sign of it.

We want F3 to go to the next match after the current record and Shift+F3 to the one before it, continuing at the other end of the list. These keys should work from the search text, the search field list and the grid. After a search or a step, a short display at the search text should give the match's position and the number of matches.

ToolButton4Click reads the search text and the selected field, commits the open grid cell and calls `locate` with `CaseInsensitive | Partial`. That call takes a field name, a text and options, but no starting point, so the same text in the same field always asks the same question. Its bool result is discarded, which is why a search without a match looks exactly like one that landed on the record already current.

Enter is the only key that Edit1KeyPress takes; everything else returns false. A user who searches for "berg" in the Name field and wants the second Berg therefore has to find it by eye in the grid. That works when the grid is ordered by name, but a search by Wohnort in a grid ordered by name leaves the matches scattered.

I leave Enter and the search button meaning "start the search" and give the continuation its own keys, F3 and Shift+F3. The alternative is to let a second Enter move on, but then the result of one key depends on what happened before it, and the controller would have to remember the last text, field and row. It would also change what callers of ToolButton4Click get today. A separate key needs no memory, because the current record itself is the starting point. If the user clicks another row in between, the step simply continues from there.

Since `locate` cannot start in the middle, the step has to look at the rows itself. AddressTable offers `rowCount()` and `value(row, fieldPos)` over the current order within the filter, and `moveToRow` to make a row current. I collect the rows whose value begins with the wanted text, which arrive in ascending order, and pick the neighbour by binary search. Walking with `next()` would move the cursor through every record in between and make the bound edits follow each one.

The comparison has to agree with `locate`, whose contract is that Partial means the value begins with the text and CaseInsensitive means Unicode case folding. I therefore fold both sides with `toCaseFolded()` and use `startsWith`. The table probably folds the same way, but this still has to be checked for letters such as "ß", whose full folding is two characters. A difference there would make the count disagree with the search.

Assume the matches for "berg" stand in rows 4, 5 and 6, and row 4 is current. Today F3 in the search text makes Edit1KeyPress return false and the record stays where it is. With the new code `upper_bound` for 4 yields row 5, and the display reads "2 / 3". Another F3 gives row 6 and "3 / 3", and the next finds nothing after 6 and returns to row 4 with "1 / 3". Shift+F3 on row 4 finds nothing before it and goes to row 6.

The same arithmetic covers a current record that is not a match. From row 10, F3 wraps to row 4 and Shift+F3 goes to row 6. When no record is current, `currentRow()` is -1, so F3 takes the first match and Shift+F3 the last. With a single match that is already current, both keys stay on it and show "1 / 1".

Pending changes need care. Saving a record can move it within the order or take it out of the filter, so a row number read before the save may be wrong afterwards. The step commits the open grid cell, then calls `checkBrowseMode()`, and only then reads rows. That matches the table's rule for moves: a changed record is saved and an unchanged one abandoned. If the save fails, the exception leaves before anything moves and the command guard reports it. A changed record is saved even when no match turns up.

Both the search and the step need the same input, so the reading of text and field moves into one helper. It keeps the present order: an empty text gives the "sstring" warning first, and a missing or unknown field selection returns silently. F3 with an empty search text therefore shows that same warning, also from the grid, which seems right for someone who asks for the next match of nothing.

kSearchFields holds names today, while `value()` wants a field position. I turn the table into FieldPos values and let `fieldName()` supply the name for `locate`. Keeping the strings and converting them with `fieldPosition()` would work too, but a misspelt name would then only show at run time, whereas a wrong enumerator does not compile.

For the feedback I use a tooltip below the search text that holds only numbers. The status bar has a Notice panel, but other parts of the program probably write there, and a worded message would need a translated string that this file cannot supply. "0 / 0" says in every language that nothing matched. A tooltip does not vanish when the user types, so changing the text or the selected field hides it; otherwise "2 / 3" would stand beside a different search.

The keys have to work where the hands are after a search. The event filter now also watches the search field list and the grid, but only when the search text exists, since there is nothing to step through without it. In eventFilter I test the event type before I compare with `grid()`, so the panel is not consulted for the many other events a view receives. F3 with Ctrl or Alt is left alone. If the main window binds F3 to a shortcut of its own, that shortcut would win, which still has to be checked.

The cost is one read of the chosen field over all shown rows per step, and now also after a successful search, because the total requires it. The table reads records in blocks through its cache, so this is no query per row, but a very large table can take a moment. A wait cursor covers that time. It is restored by a destructor, so an exception during the read does not leave it behind when the error dialog opens.

Tests should pin down the step from a match, the wrap in both directions, the start from a row that is not a match and the start without a current record. They should also check that a group filter limits the matches, that a changed record is saved before the step, and that the tooltip reads "0 / 0" for an unknown text. One more case should send F3 to the grid and to the field list, and one should confirm that Enter still runs the search button.

RecordController's class declaration stays as it is. The helpers need only the shared context and the public Widgets struct, so they live in the unnamed namespace, and TForm1 constructs the controller as before. The comment in Edit1KeyPress that only Enter and Return are taken stops being true and has to be reworded, and the description at the top of the file gains the search.

@@ -6,11 +6,15 @@
  * deletes or filters. The group menu is rebuilt from the groups text file at each right click and
  * cut to what fits on the screen; beyond that, a searchable GroupChooser takes over. Both paths
  * end in applyGroup, which sets the group filter and shows the new count in the status bar.
+ * A search is started by its button or by Enter; F3 and Shift+F3 then step to the next and the
+ * previous match from the current record, in the search widgets as well as in the grid. Both show
+ * the place of the match among all matches in a tooltip below the search text.
  */
 #include "addressbook/ui/RecordController.h"
 
 #include "addressbook/AddressTable.h"
 #include "addressbook/DatabaseError.h"
+#include "addressbook/Fields.h"
 #include "addressbook/GroupFilter.h"
 #include "addressbook/ui/AddressGrid.h"
 #include "addressbook/ui/DBControls.h"
@@ -24,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -32,16 +37,125 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kalvendo {
 
 namespace {
 // The table field each position of the search field list selects.
-constexpr std::array<const char*, 9> kSearchFields = {
-    "Name", "Vorname", "Strasse", "PLZ", "Wohnort", "Telefon", "Mobil", "Email", "Definierbar"};
+constexpr std::array<FieldPos, 9> kSearchFields = {
+    fName, fVorname, fStrasse, fPLZ, fWohnort, fTelefon, fMobil, fEmail, fDefinierbar};
+
+// What the user looks for: a field of the table and the text its value has to begin with.
+struct SearchRequest {
+    FieldPos field;
+    QString text;
+};
+
+// Which neighbour of the current record a step through the matches goes to.
+enum class SearchStep { Next, Previous };
+
+// Shows the wait cursor for as long as it lives, so an exception restores the old one too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The step a key asks for: F3 the next match, Shift+F3 the previous one. Any other key, and F3
+// with other modifiers, asks for none.
+std::optional<SearchStep> searchStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return SearchStep::Next;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return SearchStep::Previous;
+    return std::nullopt;
+}
+
+// Reads the request from the search widgets. There is none without a text, which the user is told,
+// or without a known field.
+std::optional<SearchRequest> readSearchRequest(const MainWindowContext& context,
+                                               const RecordController::Widgets& widgets) {
+    const QString wanted = widgets.searchText->text();
+    if (wanted.isEmpty()) {
+        messageDlg(context.text("sstring"), DialogKind::Warning, DialogButtons::Ok,
+                   context.window);
+        return std::nullopt;
+    }
+    // A missing combo box or no selection gives -1, and an index past the nine fields is ignored
+    // as well; both pass silently, after the empty-text check.
+    const int pos = widgets.searchField ? widgets.searchField->currentIndex() : -1;
+    if (pos < 0 || pos >= int(kSearchFields.size()))
+        return std::nullopt;
+    // Position 3 of the combo box, for example, searches the PLZ field.
+    return SearchRequest{kSearchFields[size_t(pos)], wanted};
+}
+
+// The rows of the current order, within the filter, that match the request, in ascending order.
+// They are compared the way locate() does with CaseInsensitive and Partial: the value begins with
+// the text under Unicode case folding.
+std::vector<int> matchingRows(const AddressTable& table, const SearchRequest& request) {
+    const WaitCursor wait; // every shown record is read, which takes a moment in a large table
+    const QString wanted = request.text.toCaseFolded();
+    const int count = table.rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (table.value(row, request.field).toCaseFolded().startsWith(wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after or before the current row, going on at the other end when there is none on that
+// side. The current row need not be a match itself; -1 (no current record) stands before them all.
+// The rows must not be empty.
+int neighbourMatch(const std::vector<int>& rows, int current, SearchStep step) {
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return notBefore != rows.begin() ? *(notBefore - 1) : rows.back();
+}
+
+// Shows "2 / 3" below the search text: the current row is the second of three matches. A row that
+// is no match counts as 0, so a search without any match reads "0 / 0". Numbers alone need no
+// translation.
+void showMatchPosition(QWidget* searchText, const std::vector<int>& rows, int current) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const bool onMatch = at != rows.end() && *at == current;
+    const qsizetype number = onMatch ? qsizetype(at - rows.begin()) + 1 : 0;
+    QToolTip::showText(searchText->mapToGlobal(QPoint(0, searchText->height())),
+                       QStringLiteral("%1 / %2").arg(number).arg(qsizetype(rows.size())),
+                       searchText);
+}
+
+// Makes the next or previous match current, seen from the current record. Without any match the
+// current record stays.
+void stepToMatch(const MainWindowContext& context, const RecordController::Widgets& widgets,
+                 SearchStep step) {
+    const std::optional<SearchRequest> request = readSearchRequest(context, widgets);
+    if (!request)
+        return;
+    widgets.gridPanel->grid()->commitEdit();
+    AddressTable& table = *context.table;
+    // Saving can move the record within the order or out of the filter, so a pending change is
+    // settled before any row number is taken.
+    table.checkBrowseMode();
+    const std::vector<int> rows = matchingRows(table, *request);
+    if (!rows.empty())
+        table.moveToRow(neighbourMatch(rows, table.currentRow(), step));
+    showMatchPosition(widgets.searchText, rows, table.currentRow());
+}
 } // namespace
 
 RecordController::RecordController(const MainWindowContext& context, Widgets widgets,
@@ -68,9 +182,21 @@
         guardCommand(view, [this, pos]() { DBAdvGrid1RightClickCell(pos); });
     });
 
-    // The search field is optional; without it, no key or focus events reach eventFilter.
-    if (m_w.searchText)
+    // The search field is optional; without it there is nothing to step through, and no key or
+    // focus events reach eventFilter.
+    if (m_w.searchText) {
         m_w.searchText->installEventFilter(this);
+        // F3 works in the grid and in the field list too, where the focus often is after a search.
+        view->installEventFilter(this);
+        // The match position shown belongs to the old text and field, so changing either hides it.
+        connectCommand(m_w.searchText, &QLineEdit::textChanged, this,
+                       []() { QToolTip::hideText(); });
+        if (m_w.searchField) {
+            m_w.searchField->installEventFilter(this);
+            connectCommand(m_w.searchField, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                           []() { QToolTip::hideText(); });
+        }
+    }
 
     AddressTable* table = m_ctx.table;
     connect(table, &AddressTable::indexDamaged, this, [this, table](const QString& message) {
@@ -210,24 +336,25 @@
 }
 
 void RecordController::ToolButton4Click() {
-    const QString wanted = m_w.searchText->text();
-    if (wanted.isEmpty()) {
-        messageDlg(m_ctx.text("sstring"), DialogKind::Warning, DialogButtons::Ok, m_ctx.window);
+    const std::optional<SearchRequest> request = readSearchRequest(m_ctx, m_w);
+    if (!request)
         return;
-    }
-    // A missing combo box or no selection gives -1, and an index past the nine field names is
-    // ignored as well; both return silently, after the empty-text check.
-    const int pos = m_w.searchField ? m_w.searchField->currentIndex() : -1;
-    if (pos < 0 || pos >= int(kSearchFields.size()))
-        return;
-    grid()->commitEdit();
-    // Position 3 of the combo box, for example, searches the PLZ field; the text is matched
-    // without regard to case and with the Partial flag.
-    m_ctx.table->locate(QString::fromLatin1(kSearchFields[size_t(pos)]), wanted,
-                        AddressTable::CaseInsensitive | AddressTable::Partial);
+    grid()->commitEdit();
+    AddressTable* table = m_ctx.table;
+    // The text is matched without regard to case and with the Partial flag. The search takes no
+    // account of the current record; going on from there is what F3 does.
+    const bool found = table->locate(fieldName(request->field), request->text,
+                                     AddressTable::CaseInsensitive | AddressTable::Partial);
+    // Without a match there is nothing to count, and the position reads "0 / 0".
+    const std::vector<int> rows = found ? matchingRows(*table, *request) : std::vector<int>();
+    showMatchPosition(m_w.searchText, rows, table->currentRow());
 }
 
 bool RecordController::Edit1KeyPress(QKeyEvent* event) {
+    if (const std::optional<SearchStep> step = searchStepOf(*event)) {
+        stepToMatch(m_ctx, m_w, *step);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Clicking the button, when there is one, runs whatever it is connected to, just as a mouse
@@ -236,7 +363,8 @@
         m_w.searchButton->click();
     else
         ToolButton4Click();
-    // Only Enter and Return are taken, so the line edit does not act on them as well.
+    // Enter and Return are taken like the F3 keys above, so the line edit does not act on them as
+    // well; every other key is left to it.
     return true;
 }
 
@@ -350,6 +478,15 @@
             // Focus leaving is acted on but never consumed; it still reaches the line edit below.
             guardCommand(watched, [this]() { Edit1Exit(); });
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == m_w.searchField || watched == grid())) {
+        // The field list and the grid give up only the keys that step through the matches; all
+        // others keep their usual meaning there.
+        const std::optional<SearchStep> step = searchStepOf(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            guardCommand(watched, [&]() { stepToMatch(m_ctx, m_w, *step); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
